In the note router, the rules for writing a MIDI event are repeated in `PlayNote`, `StopNote`, `ChangeBank` and `InstrumentChange`. Each spells out the live message and then the same event again as track bytes with a delta time. The lookup of a WBR note's start step is also written twice. A correction made in one copy can easily miss another. Please state each of these rules once and keep the output the same for the channels in use. One difference is welcome: in track mode, `InstrumentChange` should ignore a channel that has no track, as notes already do.

The router serves three output modes chosen by `saving`: 0 sends live short messages, 1 writes bytes of a MIDI track, and 2 produces WBR lines. The first two modes carry the same MIDI events in different packaging. Even so, `PlayNote`, `StopNote`, `ChangeBank` and `InstrumentChange` each describe every event twice, once as a `message(...)` call for `ShortMessage` and once as a run of `m_sinks->track` calls.

The track version is where the repetition carries risk. Every event there needs `SaveCurTime` first, then the status byte, then its data bytes. That order is written out in `PlayNote` and `StopNote`, and twice more in each of `ChangeBank` and `InstrumentChange`. A forgotten `SaveCurTime` would leave an event without its delta time, and a reader of the track would then misread the bytes after it. `ChangeBank` even needs a comment to explain why its second `SaveCurTime` call is there.

The copies have already drifted a little. `PlayNote` and `StopNote` test `track_channel` before they write to a track, because an event on another channel would arrive without a delta time. `InstrumentChange` has no such test and writes its bytes for whatever channel it is given. The known callers pass 0 and 1, so this does no harm today, but it shows how a rule kept in several places ends up missing from one.

I want one function that knows how an event is packaged, `channel_event`, taking the kind of event, the channel and two data values. With `saving` at 0 it hands the packed message to `ShortMessage`. With `saving` at 1 and a channel that has a track, it writes the delta time, the status and the data. In any other mode it does nothing. That last property suits `ChangeBank`, which sends nothing in WBR mode today, so it can call the helper without testing `saving` at all.

The natural home would be a private member of `Engine`, but that needs a declaration in the header, and other files include it. A free function in the anonymous namespace keeps the work inside this file. It takes an `Engine&` and uses only public parts of the class: `saving`, `ShortMessage`, `SaveCurTime` and `sinks()`. The accessor returns the same sink object that `m_sinks` points to, so the bytes go where they go now.

The two packagings differ in one respect that the helper has to respect. A program change has a single data byte. The live form still fills the third byte with 0, as in `message(0xC9, banknum, 0)`, while the track form stops after the program number. If the helper always wrote two data bytes, a reader of the track would take the extra zero for the next delta time. So it leaves out `d2` when the kind is 0xC0. I prefer deriving this from the kind to a byte-count parameter, because a caller could pass a wrong count.

Take `ChangeBank(8)` with another kit in `lastbank`. Live, the present code sends `message(0xB9, 0, 0)` and then `message(0xC9, 8, 0)`. In a track it writes a delta time, then B9 00 00, then a delta time of 0, then C9 08. Under the new code the two `channel_event` calls have kinds 0xB0 and 0xC0 on channel 9. They give the same two live messages, and in a track the same bytes in the same order, with no zero after the 08.

A note behaves the same way. `PlayNote(0, 60, 100)` in track mode writes the delta time and then 90 3C 64, both before and after. `StopNote(0, 60)` writes its delta time and then 80 3C 00. The final zero there is a release velocity and must stay, which is why the exception is tied to 0xC0 and not to a `d2` of zero. In both functions the cases 0 and 1 now share one call, and `InstrumentChange` merges its cases in the same way. Its All Notes Off still goes before the program change.

The one visible difference is in `InstrumentChange` when `saving` is 1 and the channel has no track. For channel 5, the present code passes the two events to the sink without usable delta times. The new code writes nothing, which is what notes on such a channel already get. Live mode is untouched for every channel, and channels 0 and 1 keep their output in both modes.

The WBR branches of `PlayNote` and `StopNote` hold a smaller repetition of the same sort. Both choose between `pushnA` and `pushnB` and index the result by the note. I give that lookup the name `start_step`. It returns an `int&`, because both callers also assign through it: `PlayNote` stores `i` there, and `StopNote` stores -1. Returning a value would not compile where both callers bind the result to an `int&`. The range of the note is still the caller's duty, and the existing test on `chan` still guards each use.

I considered going further and folding the WBR output into the same helper, so that callers would not need a `switch` at all. That would hide real differences. A WBR note on channel 0 or 1 is written only when it ends, and a WBR instrument change consists of comment lines, so neither is another packaging of a MIDI event. I also keep the comments that explain ordering, such as bank select preceding the program change, next to the calls whose order matters. The point about each event needing its own delta time moves into the helper, since it now applies there.

A test should pin the exact bytes through a recording sink. The most useful case is a kit change in track mode that ends in C9 and the kit number with nothing after it, followed by a note at the same step whose delta time is 0. An `InstrumentChange(0)` in live and track mode should show All Notes Off before the program change. A WBR case that starts, restrikes and stops one pitch on channel 1 would confirm that `start_step` refers to the stored entry and not to a copy.

@@ -81,6 +81,27 @@
 // would reach the track without its delta time.
 bool track_channel(int chan) { return chan == 0 || chan == 1 || chan == 9; }
 
+// Sends one MIDI event: a live short message when saving is 0, bytes of the channel's track when
+// it is 1. In any other mode nothing is sent. kind is the status byte for channel 0; d1 and d2
+// must be valid data bytes.
+void channel_event(Engine& e, int kind, int chan, int d1, int d2) {
+  if (e.saving == 0) {
+    e.ShortMessage(message(kind | chan, d1, d2));
+  } else if (e.saving == 1 && track_channel(chan)) {
+    // Each event needs its own delta time, which is 0 for a second event at the same step.
+    e.SaveCurTime(chan);
+    e.sinks().track(chan, std::uint8_t(kind | chan));
+    e.sinks().track(chan, std::uint8_t(d1));
+    // A program change has one data byte; a second would be read as the next delta time.
+    if (kind != 0xC0) e.sinks().track(chan, std::uint8_t(d2));
+  }
+}
+
+// The entry that keeps the step at which a WBR note of channel 0 or 1 began.
+int& start_step(Engine& e, int chan, int note) {
+  return (chan == 0 ? e.pushnA : e.pushnB)[std::size_t(note)];
+}
+
 // WBR drum voice of a General MIDI drum note; 0 for notes the sequencer never plays.
 int drum_voice(int note) {
   switch (note) {
@@ -167,21 +188,14 @@
   vol = vol < 0 ? 0 : vol > 127 ? 127 : vol;
   switch (saving) {
     case 0:
-      ShortMessage(message(0x90 | chan, note, vol));
-      break;
-    case 1: {
-      if (!track_channel(chan)) break;
-      SaveCurTime(chan);
-      m_sinks->track(chan, std::uint8_t(0x90 | chan));
-      m_sinks->track(chan, std::uint8_t(note));
-      m_sinks->track(chan, std::uint8_t(vol));
-      break;
-    }
+    case 1:
+      channel_event(*this, 0x90, chan, note, vol);
+      break;
     case 2: {
       // Scales the volume to 0..1: 127 gives "1" and 64 gives "0.503937007874016".
       const std::string v = number_text(vol / 127.0);
       if (chan == 0 || chan == 1) {
-        int& p = chan == 0 ? pushnA[std::size_t(note)] : pushnB[std::size_t(note)];
+        int& p = start_step(*this, chan, note);
         // Only one start step is kept per pitch. If the pitch is struck again while sounding, the
         // earlier note is written out up to the current step before p is overwritten.
         if (p >= 0) {
@@ -208,18 +222,12 @@
   if (!data_byte(note)) return;
   switch (saving) {
     case 0:
-      ShortMessage(message(0x80 | chan, note, 0));
-      break;
     case 1:
-      if (!track_channel(chan)) break;
-      SaveCurTime(chan);
-      m_sinks->track(chan, std::uint8_t(0x80 | chan));
-      m_sinks->track(chan, std::uint8_t(note));
-      m_sinks->track(chan, 0);
+      channel_event(*this, 0x80, chan, note, 0);
       break;
     case 2:
       if (chan == 0 || chan == 1) {
-        int& p = chan == 0 ? pushnA[std::size_t(note)] : pushnB[std::size_t(note)];
+        int& p = start_step(*this, chan, note);
         // Without a recorded start nothing is written, and clearing p afterwards keeps a repeated
         // stop from writing the note twice.
         if (p >= 0) close_wbr_note(chan, note, p);
@@ -236,19 +244,9 @@
   if (banknum == lastbank) return;
   if (!data_byte(banknum)) return;   // no such kit: nothing is sent
   lastbank = banknum;
-  if (saving == 0) {
-    // Bank select comes before the program change because it takes effect only with the next one.
-    ShortMessage(message(0xB9, 0, 0));
-    ShortMessage(message(0xC9, banknum, 0));
-  } else if (saving == 1) {
-    SaveCurTime(9);
-    for (std::uint8_t b : {0xB9, 0x00, 0x00}) m_sinks->track(9, b);
-    // The second event needs its own delta time, which is 0 because the first call has already
-    // moved lasti9 to i.
-    SaveCurTime(9);
-    m_sinks->track(9, 0xC9);
-    m_sinks->track(9, std::uint8_t(banknum));
-  }
+  // Bank select comes before the program change because it takes effect only with the next one.
+  channel_event(*this, 0xB0, 9, 0, 0);
+  channel_event(*this, 0xC0, 9, banknum, 0);
 }
 
 // The caller puts its choice in c.smn or c.san first. Channel 0 uses the melody pair; any other
@@ -263,16 +261,10 @@
   last = index;
   switch (saving) {
     case 0:
+    case 1:
       // All Notes Off goes first, releasing held notes before the program changes.
-      ShortMessage(message(0xB0 | channel, 0x7B, 0));
-      ShortMessage(message(0xC0 | channel, index, 0));
-      break;
-    case 1:
-      SaveCurTime(channel);
-      for (int b : {0xB0 | channel, 0x7B, 0x00}) m_sinks->track(channel, std::uint8_t(b));
-      SaveCurTime(channel);
-      m_sinks->track(channel, std::uint8_t(0xC0 | channel));
-      m_sinks->track(channel, std::uint8_t(index));
+      channel_event(*this, 0xB0, channel, 0x7B, 0);
+      channel_event(*this, 0xC0, channel, index, 0);
       break;
     case 2: {
       // WBR instruments count from 1, as in close_wbr_note: melody is 1 and bass is 2.
